reglerValeur and reglerBrut each carry their own handling of NaN and their own bounding of the incoming value, written in two different forms. State that rule once so the two setters cannot drift apart. The values they set must stay exactly the same.

Both setters apply the same rule to a number that arrives from the controller: NaN reads as 0, and the result is then held between two bounds. They write it differently, though. reglerValeur puts the std::isnan test outside juce::jlimit and returns 0.0f directly, while reglerBrut puts the test inside the call, as the argument to be limited. A reader has to work out that the two forms agree, and the reason for testing NaN at all, that jlimit's comparisons would let it through, is given only in reglerValeur.

I want one small function in the anonymous namespace, borner, which takes the bounds and the value in the same order as jlimit. It has to use reglerBrut's form, with NaN replaced before limiting, because 0 may lie outside a parameter's range. Returning 0.0f directly, as reglerValeur does, would be wrong for a range that starts at 20. For the fixed bounds 0 and 1, the two forms give the same result, since 0 is already inside them. I considered having one setter call the other, but reglerBrut would then pass its converted value through a second lookup and a second limit for no gain.

In reglerValeur, NaN gives 0 today and still gives 0 through borner(0.0f, 1.0f, v); 1.5 gives 1 both ways. In reglerBrut, with a range of 20 to 20000, NaN becomes 0 and then 20 before convertTo0to1, now as before, and 30000 is held to 20000. Infinities are not NaN, so they still go to the nearer bound.

The parameter lookup stays in each setter, so an unknown or empty identifier is still ignored. The signatures do not change, and the explanation of NaN moves next to the code it describes. Tests should pin NaN for both setters, including a range that excludes 0, plus one value beyond each bound.

@@ -19,6 +19,14 @@
 namespace
 {
 constexpr int longueurNom = 40;
+
+// Holds v to bas..haut, NaN reading as 0. NaN is replaced before the limit because jlimit's
+// comparisons would let it through, and because 0 may itself be out of bounds: in a range of
+// 20 to 20000, NaN becomes 0 and then 20.
+float borner(float bas, float haut, float v)
+{
+    return juce::jlimit(bas, haut, std::isnan(v) ? 0.0f : v);
+}
 
 // The double whose shortest decimal writing gives back the float, so that
 // the JSON carries 0.6 rather than 0.6000000238418579.
@@ -79,9 +87,8 @@
 
 void reglerValeur(juce::AudioProcessorValueTreeState& parametres, const juce::String& id, float v)
 {
-    // NaN is tested first because jlimit's comparisons would let it through.
     if (auto* p = parametres.getParameter(id))
-        poserEnGeste(*p, std::isnan(v) ? 0.0f : juce::jlimit(0.0f, 1.0f, v));
+        poserEnGeste(*p, borner(0.0f, 1.0f, v));
 }
 
 void reglerBrut(juce::AudioProcessorValueTreeState& parametres, const juce::String& id, float v)
@@ -89,9 +96,7 @@
     if (auto* p = parametres.getParameter(id))
     {
         const auto& plage = p->getNormalisableRange();
-        // In a range of 20 to 20000, NaN becomes 0 and then 20.
-        const float brut = juce::jlimit(plage.start, plage.end, std::isnan(v) ? 0.0f : v);
-        poserEnGeste(*p, p->convertTo0to1(brut));
+        poserEnGeste(*p, p->convertTo0to1(borner(plage.start, plage.end, v)));
     }
 }
 
